The click test for the thumbnails panel makes a single trip: it opens the panel, clicks the second picture and checks that page 2 is shown. A click on the first picture is not tested, nor is a click made after an earlier one, so a panel that could not return to a page already seen would still pass. Please cover going to page 2, back to page 1 and to page 2 again, with the current checks applied after each click. If the clicked page is not found on the screen, keep a screenshot and name that page in the failure.

The present case, `clickShowsThePage`, opens the panel, clicks the centre of the picture in row 1, waits for `CurrentPage` to become 2, compares `Marked()` with 2, and then looks for the top left part of page 2 in a screenshot. These checks are good ones, because the pixels on the screen decide the result as well as the component's page number. The gap is in what they are applied to: one row, clicked once, in a window that has just been opened.

The cause is that the page is written into the body as a literal. The row is 1, the expected page is 2 in two comparisons, `LibraryPage(2)` supplies the reference image, and the failure text says page 2. No other click can use the checks without copying the whole body, so row 0 is never clicked and no click ever follows another.

A return trip exercises something different from the first click. The panel's contract is that a click goes to its page and that the page shown is marked, so after going to page 2 the mark has to move back from 2 to 1 and the view has to replace its image again. A view that kept page 2's image on the way back, or a mark that only moved forward, would pass today. I do not claim that the program has either fault; the present test simply could not tell.

I could make `clickShowsThePage` data-driven with one row of data per picture. That does not cover the need, because each data row probably starts from a new window, as `init` builds one, and a fresh window most likely starts on page 1. Clicking the first picture there would prove almost nothing, since the page would already be on the screen. The value lies in several clicks in one window, so I prefer a helper that clicks one picture and performs all the checks, called several times from one case.

The helper is `ClickPicture(int row)`, with `n = row + 1` as the expected page. With row 1, `n` is 2, and the comparisons, the reference image and the failure text are the same as now. With row 0, `n` is 1: it waits for `CurrentPage` to be 1, requires `Marked()` to be 1 and searches the screenshot for page 1's pixels. The present lines have no path that produces that second set of expectations. `clickShowsThePage` remains as `ShowPanel()` followed by `ClickPicture(1)`, so it loses no check.

The new case, `clicksGoBackAndForth`, first waits until `CurrentPage` and `Marked()` are both 1. That makes the starting point explicit: the first click really has to change the page, and the mark really has to move. It then clicks rows 1, 0 and 1, so the expected pages are 2, 1 and 2. Every click asks for a page other than the one shown, so the wait on `CurrentPage` cannot succeed before the click has had its effect. The third click also shows that returning to page 1 leaves the panel usable.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known consequence: a failing check returns from the helper, not from the test function. In a loop, the next click would then run from an unknown state and report a second failure that hides the first. The loop therefore asks `QTest::currentTestFailed()` after each click and returns if it is set. `clickShowsThePage` needs no such check, because nothing follows its only call.

The position needs some care too. After a click the panel keeps the marked page in view, which may scroll it slightly, so a centre calculated at the start of the test could be out of date. The helper asks `PictureOnScreen(row)` again for every click. It also verifies that the rectangle is valid before using its centre, because a row without a picture probably yields an empty rectangle, and clicking wherever its centre falls would end in a confusing timeout on the page number. Consecutive clicks are on different pictures, so they should not be taken for a double click.

A failed pixel search is hard to diagnose from text alone, and with three clicks the fixed wording would be wrong for page 1. The message therefore takes its number from `n`, giving "page 1 is not on the screen" for row 0 and the present wording for row 1. Before failing, the helper saves a screenshot in the folder named by `PSV_TEST_DATA`, or the temporary folder when that variable is unset. The file name contains "click", which should keep it apart from other screenshots of this suite.

The tests should pin down the full sequence at both scale factors the suite is meant for, 1 and 2. The existing calculations with `Ratio()` apply unchanged to each click, including the requirement that the page lies to the right of the panel. Rendering the reference page again for each click costs some time, but for three clicks on a small document I accept that rather than keep images between calls. No program code has to change, and the new case relies only on behaviour the panel already promises.

@@ -87,6 +87,7 @@
 
     void picturesAreThePagesReduced();
     void clickShowsThePage();
+    void clicksGoBackAndForth();
 
   private:
     TGhostScript& Gs() { return *FMain->GhostScript; }
@@ -99,6 +100,9 @@
     void ShowPanel();
     // Where row's picture is on the screen, in screen pixels.
     QRect PictureOnScreen(int row);
+    // Clicks row's picture with the mouse and checks that its page is marked and shown. A
+    // check that fails ends only this call: QTest::currentTestFailed() tells the caller.
+    void ClickPicture(int row);
 
     QTemporaryDir FDir;
     QString FFile;
@@ -198,20 +202,22 @@
     }
 }
 
-// A click on the second picture shows page 2 in the view, one to one as the library draws it.
-void TestThumbnailsX11::clickShowsThePage() {
-    ShowPanel();
-    const QPoint centre = PictureOnScreen(1).center();
+void TestThumbnailsX11::ClickPicture(int row) {
+    const int n = row + 1;
+    // Asked for anew at each click: the panel may have scrolled to the page marked.
+    const QRect picture = PictureOnScreen(row);
+    QVERIFY2(picture.isValid(), qPrintable(QString("page %1 has no picture").arg(n)));
+    const QPoint centre = picture.center();
     QVERIFY(
         Tool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
     QVERIFY(Tool({"click", "1"}));
-    QTRY_COMPARE(Gs().CurrentPage, 2);
-    QCOMPARE(Panel().Marked(), 2);
+    QTRY_COMPARE(Gs().CurrentPage, n);
+    QCOMPARE(Panel().Marked(), n);
     // The part of the page the view has room for, from its top left corner.
     const QSize logical = F_View->ScrollBox1->viewport()->size() - QSize(20, 20);
     const QSize visible(int(std::floor(logical.width() * Ratio() + 1e-6)),
                         int(std::floor(logical.height() * Ratio() + 1e-6)));
-    const QImage page = LibraryPage(2);
+    const QImage page = LibraryPage(n);
     const QImage part = page.copy(0, 0, std::min(page.width(), visible.width()),
                                   std::min(page.height(), visible.height()));
     std::optional<QPoint> at;
@@ -221,13 +227,35 @@
         if (!at)
             QTest::qWait(100);
     }
-    QVERIFY2(at, "page 2 is not on the screen");
+    if (!at)
+        Screenshot().save(qEnvironmentVariable("PSV_TEST_DATA", QDir::tempPath()) +
+                          "/tst_thumbnails_x11-click-failed.png");
+    QVERIFY2(at, qPrintable(QString("page %1 is not on the screen").arg(n)));
     // In the view, right of the panel.
     const int panelRight =
         int(std::lround((Panel().mapToGlobal(QPoint(Panel().width(), 0)).x()) * Ratio()));
     QVERIFY(at->x() >= panelRight);
 }
 
+// A click on the second picture shows page 2 in the view, one to one as the library draws it.
+void TestThumbnailsX11::clickShowsThePage() {
+    ShowPanel();
+    ClickPicture(1);
+}
+
+// Clicks one after another in one window: to page 2, back to page 1 and to page 2 again. Each
+// asks for a page other than the one shown, so that the view and the mark have to change.
+void TestThumbnailsX11::clicksGoBackAndForth() {
+    ShowPanel();
+    QTRY_COMPARE(Gs().CurrentPage, 1);
+    QTRY_COMPARE(Panel().Marked(), 1);
+    for (const int row : {1, 0, 1}) {
+        ClickPicture(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 int main(int argc, char** argv) {
     return ownserver::Run<TestThumbnailsX11>(argc, argv);
 }
